When a menu text expands to more items than one parse allows, the items that survive are the wrong ones. An early sub-menu can use up the whole allowance with its own contents, and the later entries of the menu that holds it then disappear, even from the top level. A menu that is too large should keep its outer entries and lose the most deeply nested ones first. Sub-menus that get no room may stay in place empty, as can happen today. Menus within the limits must come out exactly as they do now.

The allowance for one parse is `kMaxItems`, and `BuildFromEntries` counts against it in `context.items`. What matters is the order in which that allowance is spent. When the present code meets an id that ends in a dot, it inserts the item and calls itself at once on the group's list. It returns to the remaining entries of the current list only after that. So the tree is built depth first, and the first sub-menu has first claim on the whole allowance.

A concrete table shows the effect. The top level has the keys `0.BIG.` and `1.HELP`, and the group `BIG` has 5000 commands at consecutive positions. `kMaxItems` is 4096. Today the `BIG` item takes one place, and the recursion fills it with 4095 commands. When control comes back to the top list, `context.items` has reached the limit, so `HELP` is never inserted. The user gets a top level with a single entry.

That is the worst possible cut. A command thousands of rows down in one sub-menu is worth far less than a whole entry of the outer menu. The limit itself is fine and I leave its value alone. I only want it spent from the outside in, so that what gets lost is what lies deepest.

The natural way to get this is to fill the tree level by level. `BuildFromEntries` keeps its signature, but it now places the entries of one list only. When it inserts a sub-menu item, it appends a `Level` to the context and carries on with the next entry. `FillLevels` then walks `levels` from the front. Because levels are appended in the order in which they are met, menus at one depth are filled before any menu below them.

With the table above, the new code places `BIG` and `HELP` first, which makes two items. The list of `BIG` is the next level, and it receives 4094 commands before the limit stops it. The total is still 4096 items. The top level is complete and the sub-menu is shorter by one command.

I considered two smaller changes. One is to keep the recursion and run two passes over each list, first inserting its items and then descending. That completes a list before its sub-menus, but the first sub-menu's descendants would still be served before the second sub-menu's direct entries. The other is to reserve a share of the allowance per sub-menu, which would cut menus that fit today. A queue has neither problem, and it is no harder to follow than the recursion.

Cycle detection needs care, because today it relies on the call stack. `context.path` holds the names of the groups being built and is pushed and popped around the recursive call. With a queue there is no such stack. Each `Level` therefore records the index of the level whose menu holds it, and `FindSubMenu` follows `holder` from the current level up to the top. It compares list addresses instead of names, which is safe because the nodes of a `std::map` do not move and each group has exactly one list.

Take a top level `0.A.`, a group `A` with `A.0.B.`, and a group `B` with `B.0.A.` and `B.1.X`. Today the path is `A`, `B` when the reference back to `A` is read, so that reference is skipped and `X` is inserted. In the new code the current level is that of `B`, and its holder is the level of `A`, whose list matches. The reference is skipped in the same way and `X` is placed. A group that two different sub-menus refer to is not on its own path, so it still appears in both.

The other rules for sub-menus keep their order. An unknown group is skipped silently, then the depth is tested, then the cycle. The depth test is the same comparison as before, because the caller now passes `depth + 1` and `FindSubMenu` compares it with `kMaxDepth`. The message about a sub-menu that is too deep keeps its text. It can be absent where the allowance now runs out before that depth is reached, since the deep branch is no longer visited early.

Parent links become simpler. The present code inserts the item, and then the nested call runs `RemoveAllItems` on it, which drops the link back to its holder. That is why the link is set again afterwards. Now each menu is freshly created when it is queued, so nothing has to be emptied and the link set by `InsertItem` stays. The item is also still empty when it is inserted, so the search that `InsertItem` makes below it remains trivial.

Lifetime needs a look as well. `FillLevels` works on a copy of the current `Level`, because appending to `levels` can reallocate the vector during the call. The lists themselves belong to the context, either as `top` or inside `groups`, so the stored pointers stay valid while levels are being filled. That is the reason why the top list moves from a local variable of `ParseMenuText` into the context. The context's references to the menus go when the parse returns.

Reading the keys moves into `SortEntry` with its rules intact. A key without a dot is ignored, a first piece that starts with a digit means the top level, and an entry whose position is not the current length of its list is dropped. A dropped group entry still creates its group, as today. Because the fill stops for good once `itemsCut` is set, the message about too many items is written once without a separate test for that.

One consequence deserves to be stated openly. When the limit falls in the middle of a level, the sub-menus queued after that point stay empty. This already happens today when a sub-menu item takes the last place, but a wide table can now leave more of them. I keep them, because removing them would hide entries of the outer menus again. `PopupMenu.cpp` and `ControlKeys.cpp` both go through `ParseMenuText`, and ordinary menus there are probably far below the limit.

A test should pin the table with `BIG` and `HELP`: two items at the top, `HELP` second, and `kMaxItems - 2` items in the sub-menu. A second test should cover the cycle between `A` and `B`, and a group that is used from two places. It is also worth checking that each sub-menu's `GetParentMenu` is the menu that holds it, since that link is no longer restored by hand. A single chain of groups longer than `kMaxDepth` should still end at the same depth as before.

@@ -63,10 +63,30 @@
 } // namespace
 
 struct LMenuDescriptor::BuildContext {
+    // One menu of the tree and the list that fills it.
+    struct Level {
+        const List* list;
+        RCPtr<LMenuDescriptor> menu;
+        std::size_t holder; // index of the level whose menu holds this one; 0 for the top itself
+        uint32_t depth;     // 0 for the top only
+    };
+
+    List top;
     std::map<WString, List> groups;
-    std::vector<WString> path; // groups being built, outermost first
+    // In the order of filling: the menus of one depth stand before those below them, so that the
+    // item budget goes to the outer menus first. Filled levels stay, for the way back to the top.
+    std::vector<Level> levels;
+    std::size_t current = 0; // the level being filled
     uint32_t items = 0;
-    bool itemsCut = false; // reported once per menu text
+    bool itemsCut = false; // the budget ran out; no further level is filled
+
+    // Appends the entry to the list that its key names; S_OK also for an entry that is dropped.
+    KXRESULT SortEntry(const Pair<WString, WString>& entry);
+    // The list of the group called name for a sub-menu at depth in the current level's menu, or
+    // null when nothing is to be added there.
+    const List* FindSubMenu(const WString& name, uint32_t depth) const;
+    // Builds the whole tree from the sorted lists, level by level.
+    KXRESULT FillLevels(RCPtr<LMenuDescriptor>& result);
 };
 
 LMenuDescriptor::~LMenuDescriptor()
@@ -248,102 +268,114 @@
     return RCPtr<LMenuDescriptor>(CreateItemCopy());
 }
 
+KXRESULT LMenuDescriptor::BuildContext::SortEntry(const Pair<WString, WString>& entry)
+{
+    const std::vector<WString> pieces = SplitAtDots(entry.first);
+    if (pieces.size() < 2)
+        return S_OK;
+    const bool topLevel = !pieces[0].IsEmpty() && IsDigit(pieces[0].GetString()[0]);
+    List* list = nullptr;
+    // Read as the runtime's integer conversion does: blanks, a sign, then digits.
+    int64_t position = 0;
+    WString id;
+    if (topLevel) {
+        list = &top;
+        position = pieces[0].ToInt();
+        id = pieces[1];
+    } else {
+        list = &groups[pieces[0]];
+        position = pieces[1].ToInt();
+        if (pieces.size() > 2)
+            id = pieces[2];
+    }
+    if (EndsWithDot(entry.first))
+        id += WString(u".");
+    if (position != static_cast<int64_t>(list->GetCount()))
+        return S_OK;
+    const int32_t result = list->AddItem(Pair<WString, WString>{id, entry.second});
+    return result < 0 ? result : S_OK;
+}
+
+const LMenuDescriptor::List* LMenuDescriptor::BuildContext::FindSubMenu(const WString& name, uint32_t depth) const
+{
+    const auto group = groups.find(name);
+    if (group == groups.end())
+        return nullptr;
+    if (depth >= kMaxDepth) {
+        DebugOut() << "Menu: sub-menu " << name.ToNarrow().GetString() << " is more than " << kMaxDepth - 1
+                   << " levels deep; left out" << std::endl;
+        return nullptr;
+    }
+    // A group has one list, so its address tells whether the way to the top passes the group.
+    for (std::size_t at = current; levels[at].depth > 0; at = levels[at].holder)
+        if (levels[at].list == &group->second)
+            return nullptr; // a cycle back to a group that holds this place
+    return &group->second;
+}
+
+KXRESULT LMenuDescriptor::BuildContext::FillLevels(RCPtr<LMenuDescriptor>& result)
+{
+    levels.push_back(Level{&top, Create(), 0, 0});
+    for (current = 0; current < levels.size() && !itemsCut; ++current) {
+        // A copy: filling a menu appends the levels of its sub-menus, which may move the others.
+        Level level = levels[current];
+        const KXRESULT hr = BuildFromEntries(*level.list, *this, level.menu, level.depth);
+        if (Failed(hr))
+            return hr;
+    }
+    result = levels[0].menu;
+    return S_OK;
+}
+
 RCPtr<LMenuDescriptor> LMenuDescriptor::ParseMenuText(const Entries& entries)
 {
     BuildContext context;
-    List top;
-    for (uint32_t i = 0; i < entries.GetCount(); ++i) {
-        const Pair<WString, WString>& entry = entries.ElementAt(i);
-        const std::vector<WString> pieces = SplitAtDots(entry.first);
-        if (pieces.size() < 2)
-            continue;
-        const bool topLevel = !pieces[0].IsEmpty() && IsDigit(pieces[0].GetString()[0]);
-        List* list = nullptr;
-        // Read as the runtime's integer conversion does: blanks, a sign, then digits.
-        int64_t position = 0;
-        WString id;
-        if (topLevel) {
-            list = &top;
-            position = pieces[0].ToInt();
-            id = pieces[1];
-        } else {
-            list = &context.groups[pieces[0]];
-            position = pieces[1].ToInt();
-            if (pieces.size() > 2)
-                id = pieces[2];
-        }
-        if (EndsWithDot(entry.first))
-            id += WString(u".");
-        if (position != static_cast<int64_t>(list->GetCount()))
-            continue;
-        if (list->AddItem(Pair<WString, WString>{id, entry.second}) < 0)
+    for (uint32_t i = 0; i < entries.GetCount(); ++i)
+        if (Failed(context.SortEntry(entries.ElementAt(i))))
             return nullptr;
-    }
     RCPtr<LMenuDescriptor> result;
-    if (Failed(BuildFromEntries(top, context, result, 0)) || !result)
+    if (Failed(context.FillLevels(result)))
         return nullptr;
     return result;
 }
 
+// Places the entries of one list into target, the new and empty menu of the current level. Its
+// sub-menus are inserted empty and appended to the levels, to be filled after this depth.
+
 KXRESULT LMenuDescriptor::BuildFromEntries(const List& list, BuildContext& context, RCPtr<LMenuDescriptor>& target,
                                            uint32_t depth)
 {
-    if (!target)
-        target = Create();
-    else
-        target->RemoveAllItems();
     for (uint32_t i = 0; i < list.GetCount(); ++i) {
         if (context.items >= kMaxItems) {
-            if (!context.itemsCut)
-                DebugOut() << "Menu: more than " << kMaxItems << " items; the rest are left out" << std::endl;
-            context.itemsCut = true;
+            DebugOut() << "Menu: more than " << kMaxItems << " items; the rest are left out" << std::endl;
+            context.itemsCut = true; // ends the levels after this one, too
             break;
         }
         const Pair<WString, WString>& entry = list.ElementAt(i);
         WString label, help;
         SplitText(entry.second, label, help);
         const uint32_t end = target->GetItemCount();
+        KXRESULT hr = S_OK;
         if (EndsWithDot(entry.first)) {
-            const WString name = WithoutTrailingDots(entry.first);
-            const auto group = context.groups.find(name);
-            if (group == context.groups.end())
+            const List* group = context.FindSubMenu(WithoutTrailingDots(entry.first), depth + 1);
+            if (!group)
                 continue;
-            if (depth + 1 >= kMaxDepth) {
-                DebugOut() << "Menu: sub-menu " << name.ToNarrow().GetString() << " is more than " << kMaxDepth - 1
-                           << " levels deep; left out" << std::endl;
-                continue;
-            }
-            bool onPath = false;
-            for (const WString& open : context.path)
-                onPath = onPath || open == name;
-            if (onPath)
-                continue; // a cycle back to a group being built
-            RCPtr<LMenuItemDescriptor> item = LMenuItemDescriptor::Create(label, WString(), true, false);
+            const RCPtr<LMenuItemDescriptor> item = LMenuItemDescriptor::Create(label, WString(), true, false);
             item->helpText = help;
-            KXRESULT hr = target->InsertItem(end, item);
-            if (Failed(hr))
-                return hr;
-            ++context.items;
-            context.path.push_back(name);
-            RCPtr<LMenuDescriptor> sub(item.Get());
-            hr = BuildFromEntries(group->second, context, sub, depth + 1);
-            context.path.pop_back();
-            if (Failed(hr))
-                return hr;
-            // Filling the item cleared its link back to the menu that holds it: restore it.
-            item->SetParentMenu(ConstRCPtr<LMenuDescriptor>(target.Get()));
+            hr = target->InsertItem(end, item);
+            if (!Failed(hr))
+                context.levels.push_back(
+                    BuildContext::Level{group, RCPtr<LMenuDescriptor>(item.Get()), context.current, depth + 1});
         } else if (entry.first == WString(u"-")) {
-            const KXRESULT hr = target->InsertSeparator(end);
-            if (Failed(hr))
-                return hr;
-            ++context.items;
+            hr = target->InsertSeparator(end);
         } else {
-            const KXRESULT hr = target->InsertNewItem(end, label, entry.first, true, false);
-            if (Failed(hr))
-                return hr;
-            target->GetItem(end)->helpText = help;
-            ++context.items;
+            hr = target->InsertNewItem(end, label, entry.first, true, false);
+            if (!Failed(hr))
+                target->GetItem(end)->helpText = help;
         }
+        if (Failed(hr))
+            return hr;
+        ++context.items;
     }
     return S_OK;
 }
